The strip's hover checks cover one edge and only its width. They do not check that a strip docked left grows inwards from that edge, that the hot callback fires once when the pointer arrives and once when it leaves, or that the numbers appear with the pointer and go with it. The desk refresh, which hands the strip a snapshot directly, has no check either. Please cover these cases against the present behaviour, in Focus and, for the handed snapshot, in a Break, so a regression in what the user sees on hover fails a test.

The hover test, WidensUnderThePointerAndNarrowsWhenItLeaves, puts the pointer on the docked strip, runs a second, and expects Hot() and a geometry 56 pixels wide. It then moves the pointer away and expects the docked geometry back. It finishes in a Break, where the liquid drains and the frames stop. All of that is worth keeping, but the wide rectangle is written for one edge only: its x is area.right() + 1 - 56.

That leaves the left edge open. At the right edge the window has to move as it widens, because its right side stays put. At the left edge x must stay at area.x() while only the width changes. An implementation that always applied the right-hand arithmetic would pass the present test and push a left-docked strip to the far side of the screen on hover.

Concrete values make the difference plain. Take a work area 800 pixels wide that starts at x = 0. The present lines expect the wide strip at x = 744 and check no other edge. The new table expects x = 744 for the right case and x = 0 for the left case, both 56 wide, 280 high and at the docked y.

The second gap is the hot callback. Options carries OnHotChanged, documented as the signal that the numbers show or hide with, and the fixture's make leaves it empty. Whether it fires at all, or fires on every frame while the pointer rests on the strip, is therefore untested. Polling Hot() cannot tell these apart, since it reads true in either case.

I count the calls in a fixture member, hotChanges, and set the callback in make for every window. The callback only increments an integer, so it should not disturb the other tests that build windows through make. The counter belongs to the fixture, while each window is a local of its test, so the captured this outlives the window.

The expected counts are 0 while the strip is narrow and the pointer is elsewhere, 1 after a full second under the pointer, and 2 after the pointer has left. The whole second matters for the middle value. A callback made once per frame would give dozens of calls there, not 1. I deliberately do not assert what Hot() returns inside the callback, because the header does not promise an order between the two.

For the two edges I prefer a table in the existing test to a copied second test. The sequence is identical, and only the side and the wide x differ. Each round has to start clean, so the loop sets the side, puts the mode back to ModeFocus, since the previous round ended in a Break, and zeroes the counter. The pointer is already back at area.center() when a round ends. SCOPED_TRACE names the edge, so a failure says which one broke.

The third gap is the numbers themselves. That the strip widens says nothing about whether it shows any text. StripSurface::Shown() returns the frame last presented, and its Copy holds the lines from top to bottom, so a test can read what the strip was asked to paint without examining pixels. That is much steadier than grabbing an image and looking for glyphs, which would depend on the installed fonts.

The expected lines come from HoverCopyLines itself, called with the mode, the percentage, the elapsed time, the target and a fade of 1. Writing the strings out by hand would fix their formatting in a second place, and this test is about the window passing the right values on. I compare only the texts, through a small helper that turns the lines into strings. A failure then prints readable words, and the test does not depend on the exact alpha of a fade.

In the Focus case the segment is a little over 24 minutes into a 30-minute target, so the percentage is 80 whether the program rounds or truncates. The elapsed time is taken as clock.Now() minus SegmentSince after the last frame, which should be exactly the time that frame was built at. Before the pointer arrives and a second after it has left, Copy must be empty, because HoverCopyLines is documented to give no lines at a fade of 0.01 or less.

The last gap is the Repaint overload that takes an instant and a snapshot. Its comment promises that a shown strip builds its frame at once from the snapshot handed on. The useful test makes the handed snapshot differ from the session's: the session stays in Focus, and the handed copy is a Break that began five minutes ago. If the window read the session again instead, the Focus lines would still be there. If it put the work off to the main loop, the old frame would still be there too, since the test processes no events in between.

I choose a Break for that snapshot because its first line is only the elapsed time. A different Focus ratio would bring in the question of whether the percentage follows the target value or the easing liquid, which the headers do not settle, and a test should not decide that by accident. The Break has two lines, the elapsed time and a resting label in the current language. I therefore check that there are two and compare the first with what HoverCopyLines gives for five minutes. The label passed to the helper call is arbitrary, because the catalog's own text is not what this test is about.

There are cases I leave out on purpose. Hiding the strip while it is hot might or might not call OnHotChanged, and the header does not say, so an assertion there would invent a contract. The same goes for the numbers during a drag. I would rather pin the documented behaviour firmly than guess at the rest.

No check goes away. The docked geometry, the wide geometry, the return to the docked state and the end of the frames in a Break are all still asserted, now for each edge. The opening comment of the tests describes what they cover, so it should mention both edges and the numbers that come with the pointer.

@@ -1,7 +1,8 @@
 // The Edge Pulse strip as the user meets it, offscreen: where it docks, how it widens under
-// the pointer, a drag that saves its place and springs it to the nearer edge, a drag that
-// ends unseen, a click that ripples, its menu, its close request, the liquid's colours on
-// screen, the numbers' soft shadow, and how few frames it takes at rest.
+// the pointer at either edge and shows its numbers, a drag that saves its place and springs
+// it to the nearer edge, a drag that ends unseen, a click that ripples, its menu, its close
+// request, the liquid's colours on screen, the numbers' soft shadow, and how few frames it
+// takes at rest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,7 @@
         o.Unseen = [this] { return unseen; };
         o.PrimaryHeld = [this] { return primaryHeld; };
         o.BlendsOpacity = [this] { return blends; };
+        o.OnHotChanged = [this] { ++hotChanges; };
         sincePlan = Duration::zero();
         return std::make_unique<Window>(std::move(o));
     }
@@ -124,6 +126,13 @@
             w.Frame();
         }
     }
+    // The lines' texts alone, top to bottom.
+    static std::vector<std::string> texts(const std::vector<CopyLine>& lines) {
+        std::vector<std::string> out;
+        for (const CopyLine& l : lines)
+            out.push_back(l.Text);
+        return out;
+    }
     static void mouse(QWidget* surface, QEvent::Type type, QPoint global) {
         const QPointF local = surface->mapFromGlobal(QPointF(global));
         QMouseEvent e(type, local, QPointF(global), Qt::LeftButton,
@@ -138,6 +147,7 @@
     bool unseen = false;
     std::optional<bool> primaryHeld;  // not known, as in a test that sends its own events
     bool blends = false;
+    int hotChanges = 0;    // how often the strip told that its hot state changed
     Duration sincePlan{};  // how long follow has waited towards the frame last planned
 };
 
@@ -183,28 +193,45 @@
 }
 
 TEST_F(EdgePulseStrip, WidensUnderThePointerAndNarrowsWhenItLeaves) {
-    std::unique_ptr<Window> w = make();
-    show(*w);
-    run(*w, 32ms);
-    EXPECT_FALSE(w->Hot());
-    const QRect docked = w->Widget()->geometry();
-
-    QCursor::setPos(docked.center());
-    run(*w, 1s);
-    EXPECT_TRUE(w->Hot());
-    // Grown to the left from the right edge, at the same height.
-    EXPECT_EQ(w->Widget()->geometry(), QRect(area.right() + 1 - 56, docked.y(), 56, 280));
-
-    QCursor::setPos(area.center());
-    run(*w, 1s);
-    EXPECT_FALSE(w->Hot());
-    EXPECT_EQ(w->Widget()->geometry(), docked);
-    // In a Break the liquid drains, and then nothing moves: no frames are asked for.
-    session.snap.Mode = timer::ModeBreak;
-    run(*w, 16ms);
-    EXPECT_TRUE(static_cast<StripSurface*>(w->Widget())->Framing());
-    run(*w, 1s);
-    EXPECT_FALSE(static_cast<StripSurface*>(w->Widget())->Framing());
+    struct Case {
+        const char* name;
+        EdgeSide side;
+        int wideX;  // where the widened strip starts
+    } cases[] = {
+        {"left edge", EdgeSide::Left, area.x()},
+        {"right edge", EdgeSide::Right, area.right() + 1 - 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.cfg.EdgePulse.Side = c.side;
+        session.snap.Mode = timer::ModeFocus;
+        hotChanges = 0;
+        std::unique_ptr<Window> w = make();
+        show(*w);
+        run(*w, 32ms);
+        EXPECT_FALSE(w->Hot());
+        EXPECT_EQ(hotChanges, 0);
+        const QRect docked = w->Widget()->geometry();
+
+        QCursor::setPos(docked.center());
+        run(*w, 1s);
+        EXPECT_TRUE(w->Hot());
+        EXPECT_EQ(hotChanges, 1) << "told once, not at every frame";
+        // Grown inwards from its edge, at the same height.
+        EXPECT_EQ(w->Widget()->geometry(), QRect(c.wideX, docked.y(), 56, 280));
+
+        QCursor::setPos(area.center());
+        run(*w, 1s);
+        EXPECT_FALSE(w->Hot());
+        EXPECT_EQ(hotChanges, 2);
+        EXPECT_EQ(w->Widget()->geometry(), docked);
+        // In a Break the liquid drains, and then nothing moves: no frames are asked for.
+        session.snap.Mode = timer::ModeBreak;
+        run(*w, 16ms);
+        EXPECT_TRUE(surface(*w).Framing());
+        run(*w, 1s);
+        EXPECT_FALSE(surface(*w).Framing());
+    }
 }
 
 TEST_F(EdgePulseStrip, ADragSavesThePlacementAndSpringsToTheNearerEdge) {
@@ -533,6 +560,40 @@
     EXPECT_TRUE(surface(*w).Framing());
 }
 
+TEST_F(EdgePulseStrip, TheNumbersComeWithThePointerAndGoWithIt) {
+    std::unique_ptr<Window> w = make();
+    show(*w);
+    run(*w, 32ms);
+    EXPECT_TRUE(surface(*w).Shown().Copy.empty()) << "narrow, it shows the liquid alone";
+
+    QCursor::setPos(w->Widget()->geometry().center());
+    run(*w, 1s);
+    // A little past 24:00 of 30:00.
+    const Duration elapsed = clock.Now() - session.snap.SegmentSince;
+    EXPECT_EQ(texts(surface(*w).Shown().Copy),
+              texts(HoverCopyLines(timer::ModeFocus, 80, elapsed, 30min, 1.0f, "")));
+
+    QCursor::setPos(area.center());
+    run(*w, 1s);
+    EXPECT_TRUE(surface(*w).Shown().Copy.empty());
+}
+
+TEST_F(EdgePulseStrip, ADeskRefreshShowsTheSnapshotHandedOnAtOnce) {
+    std::unique_ptr<Window> w = make();
+    show(*w);
+    QCursor::setPos(w->Widget()->geometry().center());
+    run(*w, 1s);
+
+    // The session still tells of Focus: the numbers can only come from what is handed on.
+    timer::Snapshot handed = session.snap;
+    handed.Mode = timer::ModeBreak;
+    handed.SegmentSince = clock.Now() - 5min;
+    w->Repaint(clock.Now(), handed);
+    const std::vector<std::string> shown = texts(surface(*w).Shown().Copy);
+    ASSERT_EQ(shown.size(), 2u) << "the elapsed time and the resting label";
+    EXPECT_EQ(shown[0], HoverCopyLines(timer::ModeBreak, 0, 5min, 30min, 1.0f, "Resting").front().Text);
+}
+
 TEST(EdgePulseNumbers, ShadowIsSoftAndBlurredOncePerText) {
     const std::vector<CopyLine> lines = HoverCopyLines(timer::ModeFocus, 48, 12min, 25min, 1.0f, "");
     // The numbers alone, then with their shadow, over nothing.
